Several cases in the window command tests cannot fail on their own. Three table tests run all their rows inside one test, resetting the fixture by hand, so one bad row can hide or disturb the rows after it. The refused screen sizes and the empty and missing menus are checked only after several commands have run.

Each row should be a separately named test that can be run by itself, and those commands should be checked one at a time. Stacking should be covered on windows 1 to 3, and stacking and close modes just past their range should be covered too. No existing check may be lost.

Three tests in this file, LayoutStackingReachesTheDesktop, LayoutStackingAndCloseModesOutsideTheirRanges and RefusedArguments, share one shape. Each declares a local Case struct and loops over an array of them. Each pass of the loop calls TearDown() and SetUp() by hand before Begin. GoogleTest therefore sees one test where there are really four, seven or eleven, and the fixture's lifetime is imitated rather than used.

That has practical costs. In the test for values outside the ranges, ASSERT_GE(w->handle, 0) sits inside the loop, so a window that fails to open in the first row returns from the whole test and the other six rows never run. The opposite happens with Begin: it reports its failures with fatal assertions, but those only return from Begin, and the loop goes on to Frames(1) with a game that may not be loaded. Neither outcome says which rows are actually good.

The hand-made reset is also weaker than a real one. The TempDir belongs to the fixture object, so all rows of a loop compile into the same game directory, while a separate test gets a new one. It also forces nearly every expectation to carry `<< c.script` or `<< c.zorder`, because the test name says nothing about the row.

The remedy I choose is value-parameterised tests. The file already uses that form for WindowGameSizing: a struct with a name, a PrintTo and a name generator. I follow the same pattern, so each row gets its own SetUp, TearDown and directory, and can be selected with a filter. SCOPED_TRACE inside the loops would improve the messages, but it would leave the early return and the manual reset in place, so I reject it.

After Begin, the new bodies return when HasFatalFailure() is true, which is how Begin itself treats a failed Compile. A game that does not load then gives one clear failure instead of a chain of confusing ones. The row texts disappear from the messages, since the test name and PrintTo identify the row.

The stacking table has a second limit: its script and its z_order index are fixed to window 1. The setting is per window, because WindowState keeps z_order as an array over the windows and WinSetZOrder takes a window number. An implementation that wrote window 1's slot whatever the window would pass this table today. I combine windows 1, 2 and 3 with the four stacking values, which gives twelve tests and needs the tuple header. Window 0 stays out of this product, because the refusal table expects value 3 to be refused there.

For example, take window 2 with zorder=2. At present no row of the stacking table opens window 2, so nothing is learned about it. Under the new test the script opens window 2 with a caption and then sends it to the bottom. The expectations are z_order[2] equal to 2, lower_count 1, raise_count and focus_count 0, no topmost flag and placed_behind -1. Those are the values the window 1 row already pins for the same stacking.

The ranges deserve their nearest outside value. The comment above that test gives 0..3 for both arguments, yet the smallest value tried above the range is 5 for stacking and 7 for the close mode. A comparison that let 4 through would go unnoticed. I add zorder=4, expected to be recorded as -1 with the topmost flag gone, and closemode=4, expected to be kept as 2. Both are what the comment states and what the existing rows show for larger values.

I also add one row that sends both bad values in a single command: window 2 opens always on top and then receives zorder=5 closemode=4. The expected result is -1 and 2 together, with AFTER equal to 1. In this table the two arguments are tested only separately at present, and a shared early return between them would escape it.

The refusal rows keep their scripts, codes and message endings exactly. Their checks also stay: the reports vector, the end of the last message, the close mode of window 0, and the close mode 1 of window 1 when that window exists. The guard on report_texts stays as well, so a row that reports nothing fails on the reports comparison rather than on back() of an empty vector. The Shift-JIS literals move from a local array into the parameter generator, which GoogleTest should evaluate when it registers the tests, so I expect no dependence on static initialisation order.

The same masking exists on a smaller scale in the screen size test. The valid 320 x 240 command, the one with a width of 0 and the one with only a width all run before the first check. If the command with width=0 height=100 altered the size and the later width=500 command happened to put it back, the final 320 x 240 would look right. With a wait between them, I check display size, screen size and client width after each command.

In the menu test the bar is attached, removed by an empty name and then requested under a missing name, all in one frame. bar_attached[0] is false at the end, but that does not show which command cleared it: the missing name could detach the bar and the empty one do nothing. With a wait after each of the first two commands, the flag must be true after the first frame and false after the second, with nothing reported. Only the third frame may bring kErrLayerNotFound, and AFTER must still be 0.

Splitting the scripts with `wait frames=1` relies on one call of Frames(1) running up to the next wait. The screen size script already depends on that for its 1000 x 800 step, which runs in the second frame after screen_alloc_failures is set. That step keeps its place, because the existing wait still follows the width=500 command and the loop over the two ignored commands uses up exactly the two extra frames.

What changes for someone running the suite is the set of test names: the three loops become parameterised suites, so a filter naming the old tests needs updating. Nothing outside the tests is involved. What still has to be checked is that windows 2 and 3 really behave as window 1 does for all four stacking values. I consider that very probable, since the existing out-of-range rows already open both of them alone and window 2 goes through a stacking change there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../script/game_run.h"
@@ -88,7 +89,9 @@
   Begin(
       "label SYSTEM_START\n"
       "screen width=320 height=240\n"
+      "wait frames=1\n"
       "screen width=0 height=100\n"  // one size 0: nothing changes
+      "wait frames=1\n"
       "screen width=500\n"           // only one of the two: nothing changes
       "wait frames=1\n"
       "screen width=1000 height=800\n"  // the image cannot be made (the test says so)
@@ -101,6 +104,16 @@
   EXPECT_EQ(gRender.screen_height, 240);
   EXPECT_EQ(gWinRecords.windows[0]->client_width, 320);
   EXPECT_EQ(PlatWindowGetState(gWinRecords.windows[0]->handle).width, 320);
+  // The two commands that change nothing, a frame each.
+  for (const char* ignored : {"one size 0", "only the width"}) {
+    Frames(1);
+    EXPECT_TRUE(reports.empty()) << ignored;
+    EXPECT_EQ(gRender.display_width, 320) << ignored;
+    EXPECT_EQ(gRender.display_height, 240) << ignored;
+    EXPECT_EQ(gRender.screen_width, 320) << ignored;
+    EXPECT_EQ(gRender.screen_height, 240) << ignored;
+    EXPECT_EQ(gWinRecords.windows[0]->client_width, 320) << ignored;
+  }
   PresentPicture();  // 640 x 480 stretched into 320 x 240
 
   gWinState.screen_alloc_failures = 1;
@@ -538,127 +551,171 @@
       "menu path=\"bar/\" text=\"bar\" order=1\n"
       "menu path=\"bar/file\" text=\"&File\" order=1 id=11\n"
       "window window=0 menu=\"bar\"\n"
+      "wait frames=1\n"
       "window window=0 menu=\"\"\n"
+      "wait frames=1\n"
       "window window=0 menu=\"nothing\"\n"
       "let AFTER = 2\n");
   Frames(1);
+  ASSERT_TRUE(reports.empty()) << reports[0];
+  EXPECT_TRUE(gMenu.bar_attached[0]);
+  Frames(1);  // the empty menu
+  ASSERT_TRUE(reports.empty()) << reports[0];
+  EXPECT_FALSE(gMenu.bar_attached[0]);
+  Frames(1);  // the missing one
   EXPECT_FALSE(gMenu.bar_attached[0]);
   EXPECT_TRUE(Reported(kErrLayerNotFound));
   EXPECT_EQ(Int("AFTER"), 0);
 }
 
 // Every stacking value reaches the desktop's call for it and is recorded.
-TEST_F(WindowGame, LayoutStackingReachesTheDesktop) {
-  struct Case {
-    int zorder;
-    bool topmost;
-    int raises, lowers;
-    bool behind_main;
-  };
-  // None of them gives the window the keyboard.
-  const Case cases[] = {
-      {0, false, 1, 0, false},
-      {1, true, 0, 0, false},
-      {2, false, 0, 1, false},
-      {3, false, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Begin("label SYSTEM_START\nwindow window=1 caption=\"one\"\nwindow window=1 zorder=" + std::to_string(c.zorder) +
-          "\n");
-    Frames(1);
-    EXPECT_TRUE(reports.empty()) << c.zorder;
-    const WindowContext* one = gWinRecords.windows[1];
-    EXPECT_EQ(gWinState.z_order[1], c.zorder);
-    const PlatWindowState s = PlatWindowGetState(one->handle);
-    EXPECT_EQ((s.flags & kPlatWinTopmost) != 0, c.topmost) << c.zorder;
-    EXPECT_EQ(s.raise_count, c.raises) << c.zorder;
-    EXPECT_EQ(s.focus_count, 0) << c.zorder;
-    EXPECT_EQ(s.lower_count, c.lowers) << c.zorder;
-    EXPECT_EQ(s.placed_behind, c.behind_main ? gWinRecords.windows[0]->handle : -1) << c.zorder;
-  }
-}
+struct Stacking {
+  const char* name;
+  int zorder;
+  bool topmost;
+  int raises, lowers;
+  bool behind_main;
+};
+
+void PrintTo(const Stacking& k, std::ostream* os) { *os << k.name; }
+
+class WindowGameStacking : public WindowGame, public ::testing::WithParamInterface<std::tuple<int, Stacking>> {};
+
+TEST_P(WindowGameStacking, ReachesTheDesktop) {
+  const auto& [window, k] = GetParam();
+  const std::string command = "window window=" + std::to_string(window);
+  Begin("label SYSTEM_START\n" + command + " caption=\"one\"\n" + command + " zorder=" + std::to_string(k.zorder) +
+        "\n");
+  if (HasFatalFailure()) return;
+  Frames(1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(gWinState.z_order[window], k.zorder);
+  const PlatWindowState s = PlatWindowGetState(gWinRecords.windows[window]->handle);
+  ASSERT_TRUE(s.exists);
+  EXPECT_EQ((s.flags & kPlatWinTopmost) != 0, k.topmost);
+  EXPECT_EQ(s.raise_count, k.raises);
+  EXPECT_EQ(s.focus_count, 0);  // no stacking gives the window the keyboard
+  EXPECT_EQ(s.lower_count, k.lowers);
+  EXPECT_EQ(s.placed_behind, k.behind_main ? gWinRecords.windows[0]->handle : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubWindows, WindowGameStacking,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(Stacking{"OnTop", 0, false, 1, 0, false},
+                                         Stacking{"AlwaysOnTop", 1, true, 0, 0, false},
+                                         Stacking{"AtTheBottom", 2, false, 0, 1, false},
+                                         Stacking{"BehindWindow0", 3, false, 0, 0, true})),
+    [](const ::testing::TestParamInfo<std::tuple<int, Stacking>>& info) {
+      return "Window" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Only "behind window 0" on window 0 is a refused stacking; any other value
 // outside 0..3 ends "always on top" and moves the window nowhere. Windows 1 to
 // 3 take any close mode: one outside 0..3 is kept as 2 (the close quits).
-TEST_F(WindowGame, LayoutStackingAndCloseModesOutsideTheirRanges) {
-  struct Case {
-    const char* script;
-    int window;
-    int8_t z_order;
-    uint8_t close_mode;
-  };
-  const Case cases[] = {
-      {"window window=1 caption=\"w\" zorder=1\nwindow window=1 zorder=5\n", 1, -1, 1},
-      {"window window=0 zorder=1\nwindow window=0 zorder=-1\n", 0, -1, 1},
-      {"window window=2 caption=\"w\" zorder=1\nwindow window=2 zorder=-1000\n", 2, -1, 1},
-      {"window window=1 caption=\"w\" closemode=7\n", 1, 0, 2},
-      {"window window=2 caption=\"w\" closemode=-1\n", 2, 0, 2},
-      {"window window=3 caption=\"w\" closemode=259\n", 3, 0, 2},
-      {"window window=3 caption=\"w\" closemode=3\n", 3, 0, 3},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Begin(std::string("global int AFTER\nlabel SYSTEM_START\n") + c.script + "let AFTER = 1\n");
-    Frames(1);
-    EXPECT_TRUE(reports.empty()) << c.script;
-    EXPECT_EQ(Int("AFTER"), 1) << c.script;
-    const WindowContext* w = gWinRecords.windows[c.window];
-    ASSERT_GE(w->handle, 0) << c.script;
-    const PlatWindowState s = PlatWindowGetState(w->handle);
-    EXPECT_FALSE(s.flags & kPlatWinTopmost) << c.script;
-    EXPECT_EQ(s.raise_count, 0) << c.script;
-    EXPECT_EQ(s.lower_count, 0) << c.script;
-    EXPECT_EQ(s.placed_behind, -1) << c.script;
-    EXPECT_EQ(gWinState.z_order[c.window], c.z_order) << c.script;
-    EXPECT_EQ(w->close_mode, c.close_mode) << c.script;
+struct OutsideRange {
+  const char* name;
+  const char* script;
+  int window;
+  int8_t z_order;
+  uint8_t close_mode;
+};
+
+void PrintTo(const OutsideRange& k, std::ostream* os) { *os << k.name; }
+
+class WindowGameOutsideRange : public WindowGame, public ::testing::WithParamInterface<OutsideRange> {};
+
+TEST_P(WindowGameOutsideRange, IsTakenWithoutAReport) {
+  const OutsideRange& k = GetParam();
+  Begin(std::string("global int AFTER\nlabel SYSTEM_START\n") + k.script + "let AFTER = 1\n");
+  if (HasFatalFailure()) return;
+  Frames(1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Int("AFTER"), 1);
+  const WindowContext* w = gWinRecords.windows[k.window];
+  ASSERT_GE(w->handle, 0);
+  const PlatWindowState s = PlatWindowGetState(w->handle);
+  EXPECT_FALSE(s.flags & kPlatWinTopmost);
+  EXPECT_EQ(s.raise_count, 0);
+  EXPECT_EQ(s.lower_count, 0);
+  EXPECT_EQ(s.placed_behind, -1);
+  EXPECT_EQ(gWinState.z_order[k.window], k.z_order);
+  EXPECT_EQ(w->close_mode, k.close_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryValue, WindowGameOutsideRange,
+    ::testing::Values(
+        OutsideRange{"Stacking4", "window window=1 caption=\"w\" zorder=1\nwindow window=1 zorder=4\n", 1, -1, 1},
+        OutsideRange{"Stacking5", "window window=1 caption=\"w\" zorder=1\nwindow window=1 zorder=5\n", 1, -1, 1},
+        OutsideRange{"StackingMinus1", "window window=0 zorder=1\nwindow window=0 zorder=-1\n", 0, -1, 1},
+        OutsideRange{
+            "StackingMinus1000", "window window=2 caption=\"w\" zorder=1\nwindow window=2 zorder=-1000\n", 2, -1, 1},
+        OutsideRange{"CloseMode4", "window window=1 caption=\"w\" closemode=4\n", 1, 0, 2},
+        OutsideRange{"CloseMode7", "window window=1 caption=\"w\" closemode=7\n", 1, 0, 2},
+        OutsideRange{"CloseModeMinus1", "window window=2 caption=\"w\" closemode=-1\n", 2, 0, 2},
+        OutsideRange{"CloseMode259", "window window=3 caption=\"w\" closemode=259\n", 3, 0, 2},
+        // The last close mode inside the range is kept as it is.
+        OutsideRange{"CloseMode3", "window window=3 caption=\"w\" closemode=3\n", 3, 0, 3},
+        OutsideRange{
+            "BothAtOnce", "window window=2 caption=\"w\" zorder=1\nwindow window=2 zorder=5 closemode=4\n", 2, -1, 2}),
+    [](const ::testing::TestParamInfo<OutsideRange>& info) { return std::string(info.param.name); });
+
+struct RefusedArgument {
+  const char* name;
+  const char* script;
+  uint32_t code;
+  std::string message;  // how the message ends: the values the text shows
+};
+
+void PrintTo(const RefusedArgument& k, std::ostream* os) { *os << k.name; }
+
+class WindowGameRefused : public WindowGame, public ::testing::WithParamInterface<RefusedArgument> {};
+
+TEST_P(WindowGameRefused, ReportsAndKeepsTheCloseMode) {
+  const RefusedArgument& k = GetParam();
+  Begin(std::string("label SYSTEM_START\n") + k.script);
+  if (HasFatalFailure()) return;
+  const uint8_t close_mode = gWinRecords.windows[0]->close_mode;
+  Frames(1);
+  EXPECT_EQ(reports, std::vector<uint32_t>{k.code});
+  if (!report_texts.empty()) {
+    const std::string& m = report_texts.back();
+    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), k.message.size())), k.message) << m;
   }
-}
-
-TEST_F(WindowGame, RefusedArguments) {
-  struct Case {
-    const char* script;
-    uint32_t code;
-    std::string message;  // how the message ends: the values the text shows
-  };
-  const Case cases[] = {
-      {"window window=0 zorder=3\n", kErrWindowValue, "[window]\nウィンドウの指定値 3 が不正です。"_sj},
-      {"window window=0 closemode=3\n", kErrWindowValue, "[window]\nウィンドウの指定値 3 が不正です。"_sj},
-      // The z-order is applied before the close mode, whatever the script's order: only its refusal shows.
-      {"window window=0 closemode=9 zorder=3\n", kErrWindowValue, "[window]\nウィンドウの指定値 3 が不正です。"_sj},
-      {"window window=0 closemode=-1\n", kErrWindowValue, "[window]\nウィンドウの指定値 -1 が不正です。"_sj},
-      {"window window=3 width=10\n", kErrWindowNoCaption,
-       "[window]\nウィンドウを開くにはキャプションを指定してください。"_sj},
-      {"windowhide window=0\n", kErrWindowZeroHide, "[windowhide] の引数 [window] の値 0 は指定出来ません。"_sj},
-      {"window window=0 layers=\"nothere\"\n", kErrLayerNotFound,
-       "[window]\nオブジェクト[W0/nothere]が存在しません。"_sj},
-      {"window window=1 caption=\"a\" width=9000 height=10\n", kErrOutOfMemory, "メモリ不足です。"_sj},
-      {"window window=1 caption=\"a\" shape=\"none\"\n", kErrLayerNotFound,
-       "[window]\nオブジェクト[W0/none]が存在しません。"_sj},
-      {"window window=0 drag=\"nodrag\"\n", kErrLayerNotFound, "[window]\nオブジェクト[W0/nodrag]が存在しません。"_sj},
-      {"screen width=9000 height=100\n", kErrOutOfMemory, "メモリ不足です。"_sj},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Begin(std::string("label SYSTEM_START\n") + c.script);
-    const uint8_t close_mode = gWinRecords.windows[0]->close_mode;
-    Frames(1);
-    EXPECT_EQ(reports, std::vector<uint32_t>{c.code}) << c.script;
-    if (!report_texts.empty()) {
-      const std::string& m = report_texts.back();
-      EXPECT_EQ(m.substr(m.size() - std::min(m.size(), c.message.size())), c.message) << c.script << "\n" << m;
-    }
-    EXPECT_EQ(gWinRecords.windows[0]->close_mode, close_mode) << c.script;
-    // Window 1 keeps the close mode it opened with when a bad one is refused.
-    if (gWinRecords.object_ids[1] != 0xFFFFFFFFu) {
-      EXPECT_EQ(gWinRecords.windows[1]->close_mode, 1) << c.script;
-    }
+  EXPECT_EQ(gWinRecords.windows[0]->close_mode, close_mode);
+  // Window 1 keeps the close mode it opened with when a bad argument is refused.
+  if (gWinRecords.object_ids[1] != 0xFFFFFFFFu) {
+    EXPECT_EQ(gWinRecords.windows[1]->close_mode, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryArgument, WindowGameRefused,
+    ::testing::Values(
+        RefusedArgument{"StackingBehindItself", "window window=0 zorder=3\n", kErrWindowValue,
+                        "[window]\nウィンドウの指定値 3 が不正です。"_sj},
+        RefusedArgument{"CloseMode3", "window window=0 closemode=3\n", kErrWindowValue,
+                        "[window]\nウィンドウの指定値 3 が不正です。"_sj},
+        // The z-order is applied before the close mode, whatever the script's order: only its refusal shows.
+        RefusedArgument{"StackingBeforeCloseMode", "window window=0 closemode=9 zorder=3\n", kErrWindowValue,
+                        "[window]\nウィンドウの指定値 3 が不正です。"_sj},
+        RefusedArgument{"CloseModeMinus1", "window window=0 closemode=-1\n", kErrWindowValue,
+                        "[window]\nウィンドウの指定値 -1 が不正です。"_sj},
+        RefusedArgument{"NoCaption", "window window=3 width=10\n", kErrWindowNoCaption,
+                        "[window]\nウィンドウを開くにはキャプションを指定してください。"_sj},
+        RefusedArgument{"HideWindow0", "windowhide window=0\n", kErrWindowZeroHide,
+                        "[windowhide] の引数 [window] の値 0 は指定出来ません。"_sj},
+        RefusedArgument{"MissingLayers", "window window=0 layers=\"nothere\"\n", kErrLayerNotFound,
+                        "[window]\nオブジェクト[W0/nothere]が存在しません。"_sj},
+        RefusedArgument{"WindowTooWide", "window window=1 caption=\"a\" width=9000 height=10\n", kErrOutOfMemory,
+                        "メモリ不足です。"_sj},
+        RefusedArgument{"MissingShape", "window window=1 caption=\"a\" shape=\"none\"\n", kErrLayerNotFound,
+                        "[window]\nオブジェクト[W0/none]が存在しません。"_sj},
+        RefusedArgument{"MissingDrag", "window window=0 drag=\"nodrag\"\n", kErrLayerNotFound,
+                        "[window]\nオブジェクト[W0/nodrag]が存在しません。"_sj},
+        RefusedArgument{"ScreenTooWide", "screen width=9000 height=100\n", kErrOutOfMemory, "メモリ不足です。"_sj}),
+    [](const ::testing::TestParamInfo<RefusedArgument>& info) { return std::string(info.param.name); });
 
 // Through tvrun (the engine's own start-up and frames): windows 1 to 3 open,
 // are laid out and queried; window 0 goes to full screen and back.
